The playback tests use one receiver and one message type for every run, so a device that ignored either argument, or kept those of an earlier run, would still pass. Check that two consecutive runs each notify their own receiver with their own message type.

PlaybackPlay takes a receiver and a QEvent::Type per run, and the header says that both are stored while no chunk is out and read by the callback. The tests cannot tell whether the device honours them. Expect puts kPlaybackProgress into every notification it builds, and the runs are played with that same type. A device that hardwired kPlaybackProgress, or that kept the receiver of its first run, would give the expected notes.

I let Expect take the type as a trailing parameter that defaults to kPlaybackProgress. Existing calls such as Expect({1600, 3200}, 3200) therefore still give notes of type kPlaybackProgress with the ends 1600 and 3200. With kCaptureProgress as a third argument, the same call gives the same two ends under that type. Building those notes by hand in the new test would repeat the loop that Expect already has. For the second type I take kCaptureProgress, because EventLog records every audio event and the constant is already declared, so no new event number is needed.

The new test plays 3200 samples to a local EventLog with kCaptureProgress, finishes them, and then plays 1601 samples to the fixture's log with kPlaybackProgress. Both logs are drained only after the second run. The first must then hold exactly 1600 and 3200 of 3200, and the second exactly 1600 and 1601 of 1601. A stale receiver would put four notes into the first log and none into the second, while a stale or fixed type would fail the comparison of the type field. The differing lengths also keep the two runs' notes apart.

Lifetime needs some care, because the local receiver is destroyed before the fixture's device. I give it the first run, whose chunks are all finished before the second run starts, so no chunk should still refer to it when it goes away. The second run reports to the fixture's log, which the test body does not destroy. I leave a null receiver out, since whether PlaybackPlay accepts one still has to be checked.

@@ -37,9 +37,10 @@
     log.notes.clear();
     return notes;
   }
-  static std::vector<Notification> Expect(std::initializer_list<uint32_t> ends, uint32_t length) {
+  static std::vector<Notification> Expect(std::initializer_list<uint32_t> ends, uint32_t length,
+                                          QEvent::Type type = kPlaybackProgress) {
     std::vector<Notification> notes;
-    for (uint32_t e : ends) notes.push_back({kPlaybackProgress, e, length});
+    for (uint32_t e : ends) notes.push_back({type, e, length});
     return notes;
   }
 
@@ -103,6 +104,21 @@
   EXPECT_FALSE(device.PlaybackPlay(samples.data() + 100, 1600, &log, kPlaybackProgress));
   output->Finish(10);
   EXPECT_EQ(Notes(), Expect({1600, 3200}, 3200));
+}
+
+TEST_F(PlaybackDeviceTest, EachRunNotifiesItsOwnReceiverWithItsOwnMessage) {
+  ASSERT_TRUE(device.PlaybackOpen(16000));
+  // The local receiver takes the first run, so that no chunk refers to it when it is destroyed
+  // before the device. The capture message merely serves as a second type.
+  EventLog first;
+  ASSERT_TRUE(device.PlaybackPlay(samples.data(), 3200, &first, kCaptureProgress));
+  output->Finish(10);
+  ASSERT_TRUE(device.PlaybackPlay(samples.data(), 1601, &log, kPlaybackProgress));
+  output->Finish(10);
+  // Drained only now, so that a note of the second run sent to the first receiver would show.
+  first.Drain();
+  EXPECT_EQ(first.notes, Expect({1600, 3200}, 3200, kCaptureProgress));
+  EXPECT_EQ(Notes(), Expect({1600, 1601}, 1601));
 }
 
 TEST_F(PlaybackDeviceTest, StopHandsBackEveryChunkNotYetPlayedInOrder) {
